The device-file mutation test selects every location a damaged but accepted file lists, yet never looks at which readings end up selected, so a wrong selection passes unnoticed. It should verify that each selection matches the requested location, that a listed location finds at least one reading, and that an empty name selects all readings.

For each accepted file, the test calls SelectOrt with every entry of m_listOrte and once with an empty QString, and it ignores the effect of each call. The loop that follows starts with CalcSchichtMaske and its bound, which says nothing about the selection. These calls therefore only prove that SelectOrt does not crash. Since m_bSelected decides which readings get imported, a damaged location name that marks the wrong readings is as relevant as a crash.

The contract in CMITDatei.h is precise enough to check: a reading is selected when its place equals the filter, an empty filter selects every reading, and all others are unselected. I compare m_bSelected with that rule for every reading, directly after each SelectOrt call, because the next call overwrites the marks. Parsing the preview text that SelectOrt returns is the alternative, but it mixes formatting into the check, and damaged free text makes it fragile. The same comparison is needed for listed and empty names, so it belongs in one helper that also returns the number of selected readings.

Take readings at "A", "B" and "A" with the filter "A". At present any combination of marks passes, even none selected. With the check, the marks must be true, false, true and the count is 2. With the empty filter all three must be true. If "A" is listed but selects nothing, the count is 0 and the check for a listed location fails.

Damage can probably leave a reading with an empty place, and that empty name may then be listed. The rule treats it as the empty filter, so all readings are expected and the count stays positive. The count is not required to be positive for the explicit empty name, because that call is not tied to a listed location. The opening comment says that only bounds are checked, which no longer holds, so it has to mention the selection too.

@@ -2,7 +2,7 @@
  * Fuzz tests for the device-file and levelling-file readers. Each one damages golden files with
  * seeded Mutations and feeds the results to the readers. Every damaged file is written to the same
  * temporary path and read back. Whatever a reader accepts is then pushed through its follow-up
- * calls, and only their bounds are checked.
+ * calls; their bounds are checked, and for device files also which readings a location selects.
  */
 #include "core/db/CDb.h"
 #include "core/exchange/CMITDatei.h"
@@ -36,6 +36,20 @@
     file.write(bytes);
 }
 
+// Selects a location and checks the mark of every reading against it; an empty name selects them
+// all. Returns the number of selected readings.
+int CheckSelection(CMITDatei& datei, const QString& ort)
+{
+    datei.SelectOrt(ort);
+    int selected = 0;
+    for (int i = 0; i < datei.m_arrPunkte.GetSize(); ++i) {
+        const CMITPunkt& punkt = *datei.m_arrPunkte.GetAt(i);
+        EXPECT_EQ(punkt.m_bSelected, ort.isEmpty() || punkt.m_strOrt == ort) << "reading " << i;
+        selected += punkt.m_bSelected ? 1 : 0;
+    }
+    return selected;
+}
+
 // Runs per golden file: 1200 damaged device files and 800 levelling files in total.
 constexpr int kRuns = 400;
 
@@ -56,10 +70,10 @@
                 continue;
             ++accepted;
             for (const QString& ort : datei.m_listOrte)
-                datei.SelectOrt(ort);
+                EXPECT_GT(CheckSelection(datei, ort), 0) << name << ", run " << run;
             // Selecting an empty location name is exercised as well, alongside every name the file
             // listed.
-            datei.SelectOrt(QString());
+            CheckSelection(datei, QString());
             for (int i = 0; i < datei.m_arrPunkte.GetSize(); ++i) {
                 CMITPunkt& punkt = *datei.m_arrPunkte.GetAt(i);
                 punkt.CalcSchichtMaske();
